Node lookup by name can only reach the first of several nodes that share a name. Both `Find` and `FindInChildren` stop at the first match, so the third "Cell" of a list cannot be looked up by name at all. I would like a name in either lookup to accept a zero-based position, written like "Cell[2]" and also usable inside a path such as "List/Cell[1]/Title". A node literally named "Cell[2]" must still win, names without a position must behave as today, and a position beyond the last match should give null.

`Find` consumes its path one name at a time. For each name it goes through the children of `current` and breaks at the first child whose `_name` is equal. The comment above it states the consequence: there is no return to a later sibling of the same name. `FindInChildren` has the same limit over a whole subtree, because it returns the first equal name that it meets depth first. Neither function gives the caller a way to say which of several equal names is meant.

This matters because equal names are normal in this tree. Nothing in either lookup treats names as unique, and rows or cells built in a loop probably share one. Today a caller who wants the third such node has to count children by hand through `GetChild`, and that index also counts siblings with other names. One part of the program already addresses content children by raw index in that way.

The smallest extension that fits both functions is a position after the name, in square brackets and counted from zero. Both signatures already take a `std::string_view`, so the request fits in the existing argument and no declaration has to change. An extra index parameter would need a different declaration, and for `Find` it would still not say which name of the path the index belongs to.

I also consider making `Find` backtrack, so that it tries a later sibling when the rest of the path fails. That answers a different question. It could find a "Cell" that happens to contain "Title", but it could not pick the second of three cells that all contain one. It would also change what existing paths return, whereas a position only affects names that find nothing today.

Compatibility rests on the order of the two attempts. Nothing stops a node from being literally named "Cell[2]", so the exact name is tried first, just as it is now, and the bracketed form is interpreted only when the exact search finds nothing. Every lookup that succeeds today therefore returns the same node. The one visible difference is that a text ending in a bracketed number, with no node of that literal name, can now return a node where it used to return null.

Take a panel with the children Header, Cell, Cell, Cell, and call `Find("Cell[2]")`. Under the present loop, `name` is the whole text "Cell[2]", no child has that name, `next` stays null and the result is null. Under the new code the exact attempt fails in the same way. `ParseSelector` then yields the name "Cell" with a `skip` of 2. Header does not match, the first two cells bring `skip` down to 0, and the third cell is returned. `Find("Cell")` still returns the first cell, and `Find("Cell[3]")` returns null because only three cells exist.

Inside a path, the slash is handled before the position is looked at. "List/Cell[1]/Title" splits into three names, and only the middle one carries a position, so the walk goes to the second "Cell" below "List" and then looks for "Title" there. There is still no backtracking: if that second cell has no "Title", the result is null. The comment above `Find` has to say that the first child is taken only when no position is given.

For `FindInChildren`, the position has to count across the whole subtree in the order that the search already uses. The counter is therefore passed by reference through the recursion, so that matches found below one child are counted before the next sibling is examined. Suppose a node has two cells, A and B, both named "Cell", and A contains a further "Cell" called C here. The order is A, C, B, so "Cell[1]" gives C and "Cell[2]" gives B. That follows the existing rule that a match deep below the first child comes before a direct child later in the list.

The parser should be strict, so that odd names stay plain names. It requires a closing bracket as the last character, at least one character before the last opening bracket, and nothing but digits between the two. "Cell[]", "Cell[-1]" and "[2]" are therefore not positions, and they keep giving null unless a node really has that name. `std::from_chars` suits this well: it does not accept a minus sign for an unsigned type, it reports overflow, and it works on a `std::string_view` without a copy. An empty string has no bracket, so the parser returns before it calls `back()`.

The cost for ordinary lookups stays small. A name that is found returns from the exact search without being parsed. A plain name that is not found costs one extra search for a bracket in the text, not a second walk of the tree. Only a text that really parses as a position leads to a second walk.

I leave `Path()` as it is. It joins bare names, so siblings that share a name also share a path, and adding positions there would alter strings that callers may log or compare. A short comment on it is worthwhile, since the new syntax could suggest that the two functions are exact inverses. `Scene` has its own path lookup, which probably hands the part below the root to `Node::Find`; if so, positions work there below the root name, but that still has to be checked.

A test should build a parent with one differently named child and three children named "Cell", and check positions 0, 2 and 3 as well as the plain name. It should add a child literally named "Cell[1]" and confirm that this child wins over the second "Cell". It should also cover a position in the middle of a path, the nested A, C, B order for `FindInChildren`, and the malformed forms "Cell[]" and "Cell[-1]", which must give null.

@@ -4,7 +4,8 @@
  * scene's root list, so moving a node means moving that pointer. SetActive and SetParent both end
  * in UpdateActiveInHierarchy, which settles the flags of the affected subtree before refreshing
  * its components, and their callbacks may run at that point. Destroy only marks a node and hands
- * it to the scene, which removes it later.
+ * it to the scene, which removes it later. Lookups accept a zero-based position after a name, as
+ * in "Cell[2]", to tell apart nodes that share the name.
  */
 #include "platform/scene/Node.h"
 
@@ -15,7 +16,10 @@
 #include "platform/scene/SceneLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Platform {
 
@@ -244,9 +248,57 @@
     SetSiblingIndex(0);
 }
 
+namespace {
+
+// A name with a position: the node name and the number of earlier matches to pass over.
+struct NameSelector {
+    std::string_view name;
+    std::size_t skip = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Empty for a text without a well-formed position, such as
+// "Cell", "Cell[]", "Cell[-1]" or "[2]".
+std::optional<NameSelector> ParseSelector(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NameSelector selector{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.skip);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return selector;
+}
+
+// The direct child called `name` that comes after `skip` others of that name.
+Node* ChildNamed(const Node& parent, std::string_view name, std::size_t skip)
+{
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && skip-- == 0)
+            return child.get();
+    return nullptr;
+}
+
+// The same over the whole subtree, depth first. `skip` is a reference because matches below one
+// child count before its later siblings are looked at.
+Node* DescendantNamed(const Node& root, std::string_view name, std::size_t& skip)
+{
+    for (const auto& child : root.Children()) {
+        if (child->Name() == name && skip-- == 0)
+            return child.get();
+        if (Node* found = DescendantNamed(*child, name, skip))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Consumes one name per pass: "Panel/Leaf" first looks for Panel with "Leaf" left over, then for
-// Leaf below it. The first child with a matching name is taken, with no return to a later sibling
-// of the same name if the rest of the path fails.
+// Leaf below it. Without a position the first child with a matching name is taken; "Cell[1]" takes
+// the second. There is no return to a later sibling of the same name if the rest of the path fails.
 Node* Node::Find(std::string_view path) const
 {
     const Node* current = this;
@@ -257,12 +309,12 @@
         // Empty names are skipped, so leading, trailing and doubled slashes have no effect.
         if (name.empty())
             continue;
-        const Node* next = nullptr;
-        for (const auto& child : current->_children)
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
+        // The literal name goes first, so a node really called "Cell[1]" can still be found.
+        const Node* next = ChildNamed(*current, name, 0);
+        if (!next) {
+            if (const auto selector = ParseSelector(name))
+                next = ChildNamed(*current, selector->name, selector->skip);
+        }
         current = next;
     }
     // If no name was consumed, the walk is still at this node, and the result is null rather than
@@ -270,18 +322,21 @@
     return current == this ? nullptr : const_cast<Node*>(current);
 }
 
-// A match deep below the first child wins over a direct child that comes later in the list.
+// A match deep below the first child wins over a direct child that comes later in the list, and
+// positions count in that same order. As in Find, the literal name goes first.
 Node* Node::FindInChildren(std::string_view name) const
 {
-    for (const auto& child : _children) {
-        if (child->_name == name)
-            return child.get();
-        if (Node* found = child->FindInChildren(name))
-            return found;
-    }
-    return nullptr;
-}
-
+    std::size_t skip = 0;
+    if (Node* found = DescendantNamed(*this, name, skip))
+        return found;
+    const auto selector = ParseSelector(name);
+    if (!selector)
+        return nullptr;
+    skip = selector->skip;
+    return DescendantNamed(*this, selector->name, skip);
+}
+
+// Bare names without positions, so siblings that share a name also share a path.
 std::string Node::Path() const
 {
     return _parent ? _parent->Path() + "/" + _name : _name;
